ReadPicture and WritePicture mix the order of the codec calls with the details of preparing colours and headers. The GIF case of ReadPicture calls start, decodes the rows and asks for BadCodes in two separate branches, and the grey branch depends on the colour table not having been narrowed yet. The GIF and FIG cases of WritePicture fill in their headers field by field between the codec calls. Please restructure these cases so that each reads as a short sequence of steps, with one GIF decoding path. Files, palettes, delivered rows and results must stay as they are.

The GIF case of ReadPicture does two jobs at once. It runs the steps of a load, which are header, start, rows and result, and it also decides how the colours of the file become something the picture store can hold. The second job has split the first in two: for Colours up to 16 the case returns from inside an if block, and for more colours it goes on below with its own start, its own DecodeGifRows and its own BadCodes.

The duplication matters because the two branches share a rule that is explained in one of them. The comment about the order in which call arguments are evaluated stands in the branch for few colours. The grey branch follows the same rule without saying so, and someone tidying it could fold the decoding into the ResultOf call and ask for BadCodes too early.

There is also a hidden dependency on the state of the header. NarrowGifPalette changes the ColourTable in place, while LevelOfColour expects 8-bit colours. Today that is safe because narrowing happens in the branch that returns early. If someone moved the narrowing above the if, the code would still compile and the grey levels would be wrong.

Pure red shows how wrong. With a table entry of 255, 0, 0 the luminance sum is 76245, and (15 * 76245 + 127500) / 255000 gives level 4. If the table had been narrowed first, the entry would be 63, 0, 0, the sum would be 18837, and the same formula would give level 1. I want a structure in which that mistake is hard to make, and a comment alone does not provide it.

For the palette of a GIF with few colours I therefore add PaletteOfGif, which takes the GifHeader by value. It narrows its own copy and returns the Palette made from it, so the caller's header keeps the 8-bit colours of the file. The cost is one copy of a record of less than a kilobyte per picture, which is negligible next to decoding the rows.

For the grey case I add GreySinkOfGif, which works out the 256 levels once and returns a RowSink that translates each row. The lambda holds the levels and the image width by value, because the local array ends with the function. It holds the caller's sink by reference, so the sink must outlive the result. It does in ReadPicture, where the sink is a parameter and the wrapper is a local variable. The translation itself stays the same: each row goes into a fresh zeroed buffer, columns past the width are 0, and the answer of the sink goes back to the decoder.

With those two functions the GIF case becomes a single path. The flag asGreys is Colours > 16, the exact complement of the present Colours <= 16, so 16 still keeps its colours and 0, a file without a colour table, still goes the same way as a small table. One start call receives either GreyRampPalette or PaletteOfGif, one DecodeGifRows call receives one of the two sinks, and the comment about evaluation order covers both.

Choosing the sink needs some care. RowSink is a std::function, and a conditional expression with a temporary on one side and the caller's sink on the other would produce a copy of the caller's sink. A callable that keeps a row counter inside itself would then count in the copy, and the caller's own object would not advance. I give the grey sink a name, so both operands are const lvalues of the same type and the result is a reference. The price is that the 256 levels are also worked out for a file with few colours, which is a small fixed amount of arithmetic.

Two example files show that the results hold. Take a GIF with Colours 32 whose entry 5 is pure red. Today start receives the grey ramp and a pixel of 5 reaches the sink as 4, and it does so in the new code too. Take a GIF with Colours 16 and the same red in entry 5. Today the palette entry is 63, 0, 0 and the pixel stays 5, and PaletteOfGif gives the same entry while the caller's sink receives the row directly.

On the writing side the awkwardness is milder but of the same kind. The GIF case spends nine lines on the colour table and the sizes before the encoder appears, and the FIG case sets the video mode, palette, width and lines between creating the writer and using it. The two cases also treat the palette differently, since GIF widens the levels and FIG stores them as they are, and that contrast is easier to see when the two header builders stand side by side.

So I add GifHeaderOf and FigHeaderOf, both taking the PictureLayout and the Palette. The order inside GifHeaderOf has to stay: first StartGifHeader, then the copy of the palette bytes, then WidenGifPalette. A palette entry of 63, 7, 0 becomes 255, 28, 0 in the GIF header and stays 63, 7, 0 in the FIG header, as it does now. GifHeaderOf returns a finished header, so the requirement that sizes and colours are complete before the GifEncoder copies them is met at once.

I considered one generic routine that takes the header step and the row step as callbacks and serves every format. I decided against it, because GIF has a trailer after its rows and PNG is written by a single call, so the routine would need exceptions for both. The plain sequence of checks in each case is already short once the header details are out of the way. The header checks and the place of beforeRows stay where they are.

ReadPicture and WritePicture are used by the display's load and save, by the convert command and by many tests, so their signatures must not move. The four new functions go into unnamed namespaces, each pair directly above the routine that uses it. No caller should notice a difference.

The existing GIF and FIG round trips probably cover most of this, though I still have to check how far. A test should pin down GIFs with tables of 16 and 32 entries, both containing pure red, and compare the palette and the pixels. It should also pass a sink that returns false after a few rows in both cases, check that columns past the width are 0 in a grey row, and check that a file with bad codes gives the same result for few and for many colours. For writing, comparing the header bytes of a GIF and a FIG made from the same palette is enough.

@@ -32,6 +32,37 @@
   return palette;
 }
 
+namespace {
+
+// The palette of a GIF of up to 16 colours. The header is taken as a copy, so that only the copy's
+// table is brought to 6-bit levels and the caller's keeps the 8-bit colours of the file.
+Palette PaletteOfGif(GifHeader header) {
+  NarrowGifPalette(header);
+  return PaletteOfBytes(header.ColourTable.data());
+}
+
+// A sink for the rows of a GIF of more colours than the picture store has: it hands `sink` the
+// pixels' grey levels by luminance. `sink` is kept by reference and must outlive the result.
+RowSink GreySinkOfGif(const GifHeader& header, const RowSink& sink) {
+  // LevelOfColour expects the 8-bit colours of the file, so the table must not be narrowed. Pure
+  // red gives (15 * 76245 + 127500) / 255000, which is level 4. Working out 256 levels once leaves
+  // one lookup per pixel.
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint8_t* rgb = &header.ColourTable[3 * i];
+    levels[i] = LevelOfColour(rgb[0], rgb[1], rgb[2]);
+  }
+  // Translates each row into a fresh buffer, so the decoder's own row stays as it was and columns
+  // past the width are 0. The sink's answer is passed back to the decoder.
+  return [levels, width = header.ImageWidth, &sink](const RowBuffer& row) {
+    RowBuffer grey{};
+    for (std::size_t x = 0; x < width; ++x) grey[x] = levels[row[x]];
+    return sink(grey);
+  };
+}
+
+}  // namespace
+
 // For GIF, TIF and FIG the header is read first, then `start` gets the size and palette, then the
 // rows go to `sink`. A refused header returns before `start` is called. The PNG reader is handed
 // both callbacks instead.
@@ -57,35 +88,15 @@
       GifHeader header;
       if (const CodecResult r = decoder.ReadGifHeader(bytes, header); r != CodecResult::Ok)
         return refusal(r, header.ImageWidth, header.ImageHeight);
-      // Up to 16 colours the pixels reach the sink unchanged as palette indexes, and only the
-      // table is brought to 6-bit levels. A file without a colour table (Colours 0) takes this way
-      // too.
-      if (header.Colours <= 16) {
-        NarrowGifPalette(header);
-        start(header.ImageWidth, header.ImageHeight, PaletteOfBytes(header.ColourTable.data()));
-        // The decoding is a statement of its own because the order in which call arguments are
-        // evaluated is not fixed: BadCodes must be asked after the rows are done.
-        const CodecResult rows = decoder.DecodeGifRows(bytes, sink);
-        return bytes.ResultOf(rows, decoder.BadCodes());
-      }
-      // More colours than the picture store has: grey levels by luminance.
-      std::array<std::uint8_t, 256> levels{};
-      // The table is not narrowed on this path, as LevelOfColour expects 8-bit colours. Pure red
-      // gives (15 * 76245 + 127500) / 255000, which is level 4. Working out 256 levels once leaves
-      // one lookup per pixel.
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::uint8_t* rgb = &header.ColourTable[3 * i];
-        levels[i] = LevelOfColour(rgb[0], rgb[1], rgb[2]);
-      }
-      start(header.ImageWidth, header.ImageHeight, GreyRampPalette());
-      // Translates each row into a fresh buffer, so the decoder's own row stays as it was and
-      // columns past the width are 0. The sink's answer is passed back to the decoder.
-      const RowSink greys = [&](const RowBuffer& row) {
-        RowBuffer grey{};
-        for (std::size_t x = 0; x < header.ImageWidth; ++x) grey[x] = levels[row[x]];
-        return sink(grey);
-      };
-      const CodecResult rows = decoder.DecodeGifRows(bytes, greys);
+      // Up to 16 colours the pixels reach the sink unchanged as palette indexes. A file without a
+      // colour table (Colours 0) takes this way too. More colours arrive as grey levels.
+      const bool asGreys = header.Colours > 16;
+      start(header.ImageWidth, header.ImageHeight, asGreys ? GreyRampPalette() : PaletteOfGif(header));
+      // Named, so that the choice below is between two references and `sink` is not copied.
+      const RowSink greys = GreySinkOfGif(header, sink);
+      // The decoding is a statement of its own because the order in which call arguments are
+      // evaluated is not fixed: BadCodes must be asked after the rows are done.
+      const CodecResult rows = decoder.DecodeGifRows(bytes, asGreys ? greys : sink);
       return bytes.ResultOf(rows, decoder.BadCodes());
     }
     case FormatTif: {
@@ -107,6 +118,35 @@
   }
 }
 
+namespace {
+
+// The complete GIF header of a picture.
+GifHeader GifHeaderOf(const PictureLayout& layout, const Palette& palette) {
+  GifHeader header = StartGifHeader(layout.Colours);
+  const PaletteBytes colours = BytesOfPalette(palette);
+  std::copy(colours.begin(), colours.end(), header.ColourTable.begin());
+  // Widening has to follow the copy, because the program's palette has 6-bit levels and the file
+  // needs 8-bit ones. Entries past the palette stay 0.
+  WidenGifPalette(header);
+  // The image covers the whole screen area; its left and top offsets keep their default 0.
+  header.ScreenWidth = header.ImageWidth = layout.Width;
+  header.ScreenHeight = header.ImageHeight = layout.Lines;
+  return header;
+}
+
+// The complete FIG header of a picture. Unlike GIF, FIG takes the palette levels as they are, and
+// ReadPicture takes them back without scaling.
+FigHeader FigHeaderOf(const PictureLayout& layout, const Palette& palette) {
+  FigHeader header;
+  FigWriter::PrepareFigHeader(header, layout.VideoMode);
+  header.Palette = BytesOfPalette(palette);
+  header.Width = layout.Width;
+  header.Lines = layout.Lines;
+  return header;
+}
+
+}  // namespace
+
 // `beforeRows` runs once the header is written, and not at all if that failed. For PNG it runs
 // before anything is written, since a single call writes the whole file.
 FileResult WritePicture(std::uint8_t format, host::DosFile& file, const PictureLayout& layout,
@@ -119,15 +159,7 @@
       return bytes.ResultOf(
           WritePngPicture(bytes, layout.Width, layout.Lines, palette, format == FormatGreyPng, source));
     case FormatGif: {
-      GifHeader header = StartGifHeader(layout.Colours);
-      const PaletteBytes colours = BytesOfPalette(palette);
-      std::copy(colours.begin(), colours.end(), header.ColourTable.begin());
-      // Widening has to follow the copy, because the program's palette has 6-bit levels and the
-      // file needs 8-bit ones. Entries past the palette stay 0.
-      WidenGifPalette(header);
-      // The image covers the whole screen area; its left and top offsets keep their default 0.
-      header.ScreenWidth = header.ImageWidth = layout.Width;
-      header.ScreenHeight = header.ImageHeight = layout.Lines;
+      const GifHeader header = GifHeaderOf(layout, palette);
       // The encoder keeps its own copy of the header, so sizes and colours must be complete by
       // now.
       GifEncoder encoder(bytes, header);
@@ -145,13 +177,7 @@
     }
     default: {
       FigWriter writer;
-      FigHeader header;
-      FigWriter::PrepareFigHeader(header, layout.VideoMode);
-      // Unlike GIF, FIG takes the palette levels as they are, and ReadPicture takes them back
-      // without scaling.
-      header.Palette = BytesOfPalette(palette);
-      header.Width = layout.Width;
-      header.Lines = layout.Lines;
+      const FigHeader header = FigHeaderOf(layout, palette);
       if (const CodecResult r = writer.WriteFigHeader(bytes, header); r != CodecResult::Ok) return bytes.ResultOf(r);
       beforeRows();
       return bytes.ResultOf(writer.WriteFigRows(bytes, source));
